The tables of vesk alarms, vesk agents and vesk spool give their times only as absolute dates, so a reader has to check the clock and subtract to learn what matters. The alarms table should say how long until each alarm is due, or how long it is overdue. The agents table should say how long each live local agent has been up, and how long ago an away agent was last seen. The spool table should say how long each message has waited. Where no sensible duration exists, nothing invented should appear. The JSON output must stay as it is.

The three tables are meant for people, yet each of them answers a question about elapsed time with a calendar date. An alarm row holds the raw epoch, table_time of the same epoch and the message. A spool row holds table_time(r.created_at) between the sender and the body. A local agent row prints r.started as stored, and an away agent gets "away since" followed by a date. In every one of these cases the reader has to know the current time and subtract.

The alarms table shows the gap most plainly. With an alarm at epoch 1700000000, the row starts with that number and its local date, and nothing in the row says whether the moment is ahead or already past. An overdue alarm looks exactly like one due tomorrow, although an overdue alarm probably means that no listener is running to fire it.

I want the duration beside the date, not in its place. The date is still what someone compares with a log, and the epoch is what identifies an alarm, so both stay. That means one more column per table: DUE after LOCAL TIME, UP after STARTED and AGE after TIME. An away agent needs no column of its own, because its status cell already carries the date and can take the duration in brackets.

The JSON documents should not change. The MCP tools use alarms_json and agents_json as well, and a duration in such a document would be out of date as soon as it is read, while a script can subtract for itself. I therefore work only on the rows that go to print_table, and I record the distinction in the comment at the top of the file.

For the format I choose the two largest units: seconds alone below a minute, then minutes and seconds, hours and minutes, days and hours. One unit would be too coarse, since "1h" could stand for nearly two hours. All four units would make the column wide for detail nobody needs at a distance of days. The remainder is dropped, so a duration is never overstated.

Two inputs show the effect. Take the alarm at 1700000000 and a clock reading 1699992500. Today the row has the epoch, the date and the message. With the new column, the difference of 7500 seconds appears as "in 2h 5m". If the clock reads 1700000185 instead, today's row is identical to the first one, whereas the new row says "overdue 3m 5s". When the two numbers are equal the cell is "now".

The subtraction needs care. The alarm reader accepts any integer epoch in the signed 64-bit range, so an absurd but valid pulse file can hold the smallest such value. Subtracting in int64_t would overflow there, which is undefined behaviour. I compare the two values first and then subtract them as uint64_t with the earlier one on the right. That gives the true distance for any ordered pair, and the result is merely a very large number of days.

The source of the current time matters too. now_secs from base/clock.h is the obvious candidate, but it throws Fatal when the clock reads before 1970. A table that prints without consulting the clock today should not start failing because of a decorative column. std::time(nullptr) comes from a header the file probably has already, given its use of std::strftime, and the signed comparison copes with a negative value. I read it once per table, so that all rows are measured against the same instant.

The agents table has a subtlety: a start time says how long an agent has been up only while its process lives. For a stale row, the time since the start would look like an uptime that never happened, so the cell is a dash. Liveness is now needed for both the UP cell and the status cell, so I evaluate row_live once per row and pass the result on. That also prevents one row from contradicting itself if the process ends between two probes.

The start is stored as local text with a zone label that is not a reliable offset, so I go through registry_time_epoch, which the file has for exactly that text. When it yields no value, UP is a dash while STARTED still shows the stored text. Because the text is read as local time, a start within the repeated hour of an autumn clock change can probably be off by an hour. If that places the start after the current time, the cell is a dash as well.

Times later than the clock can occur elsewhere. A message may have been stored before the system clock was set back, and the last sighting of an away agent comes from another machine whose clock may run ahead. A waiting message then gets a dash for its age, and an away agent keeps plain "away since" with its date. Printing a negative duration, or zero, would claim something the data does not say. A seen value of 0 still gives just "away", and a live remote agent is still "remote".

The choice of status text for other nodes is at present a nested conditional inside the push_back call. A fourth case for the bracketed duration would make it hard to follow, so I move it into remote_status, next to the uptime helper. For an agent last seen 7500 seconds ago, the cell today ends with the date. It will end with the same date followed by " (2h 5m ago)".

The column counts have to move together. The rows and the header probably have to agree in length for print_table to size its columns, so the local row, the remote row and both agents headers each gain one cell. Remote rows get a further dash, since their start is unknown. The node is still inserted at the second position, which lies before the new cell and is unaffected. Two comments speak of six columns and six cells, and they have to say seven.

Tests should pin down the boundaries of the format: 59 seconds gives "59s", 60 gives "1m 0s", 3600 gives "1h 0m" and 86400 gives "1d 0h". Since the helpers are local to the file, such tests have to go through the tables with times set well away from a boundary, or accept a second of drift. Beyond that, I would check an overdue alarm, a stale agent with a dash under UP, a message dated in the future and unchanged JSON. Any existing check that compares a whole table header or row literally would need the new column, and that still has to be looked at.

@@ -3,7 +3,8 @@
  * one JSON document. Each show function handles JSON before it checks for an empty result, so
  * scripts get an empty array where people get a sentence. Results go to standard output and
  * problems to standard error; the return value is 1 only when the local data cannot be read.
- * Tables cut messages and names to a column limit, while JSON carries them whole.
+ * Tables cut messages and names to a column limit, while JSON carries them whole. Tables also say
+ * how far a time lies from now; JSON leaves that to its reader, as it would soon be out of date.
  */
 #include "ops/views.h"
 
@@ -78,6 +79,40 @@
   return std::string(buf, n);
 }
 
+// The instant a table measures its times against, read once per table so that its rows agree.
+// Unlike now_secs this does not throw on a clock before 1970: a view still has its data to show.
+int64_t table_now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The caller makes sure that earlier <= later. The subtraction is unsigned because an alarm's epoch
+// may be any 64-bit value, and the signed difference could overflow.
+uint64_t seconds_between(int64_t earlier, int64_t later) {
+  return static_cast<uint64_t>(later) - static_cast<uint64_t>(earlier);
+}
+
+// The two largest units, rounded down: 7500 seconds are "2h 5m". Below a minute, seconds alone.
+std::string span_text(uint64_t secs) {
+  constexpr uint64_t kMinute = 60;
+  constexpr uint64_t kHour = 60 * kMinute;
+  constexpr uint64_t kDay = 24 * kHour;
+  if (secs < kMinute) return fmt::format("{}s", secs);
+  if (secs < kHour) return fmt::format("{}m {}s", secs / kMinute, secs % kMinute);
+  if (secs < kDay) return fmt::format("{}h {}m", secs / kHour, secs % kHour / kMinute);
+  return fmt::format("{}d {}h", secs / kDay, secs % kDay / kHour);
+}
+
+// How long ago a past event was. A time after now (a clock was set back) has no age and gives "-".
+std::string age_text(int64_t since, int64_t now) {
+  if (since > now) return "-";
+  return span_text(seconds_between(since, now));
+}
+
+// An alarm still in the file after its time is overdue.
+std::string due_text(int64_t epoch, int64_t now) {
+  if (epoch == now) return "now";
+  if (epoch > now) return fmt::format("in {}", span_text(seconds_between(now, epoch)));
+  return fmt::format("overdue {}", span_text(seconds_between(epoch, now)));
+}
+
 // The registry keeps a listener's start as local text "YYYY-MM-DD HH:MM:SS
 // <zone label>"; the label is not a reliable offset, so the text is read as
 // local time.
@@ -101,6 +136,24 @@
 // The sign is tested first because the cast would turn a negative pid into a huge unsigned number.
 bool row_live(const AgentRow& r) { return r.pid > 0 && platform::process_alive(static_cast<uint64_t>(r.pid)); }
 
+// Only a live agent is up; the time since a stale one started says nothing about how long it ran.
+std::string uptime_text(const AgentRow& r, bool live, int64_t now) {
+  if (!live) return "-";
+  auto started = registry_time_epoch(r.started);
+  if (!started) return "-";
+  return age_text(*started, now);
+}
+
+// A zero seen time gives plain "away". The other node's clock may run ahead of ours; the date then
+// stands without a duration.
+std::string remote_status(const relay::RemoteAgent& a, int64_t now) {
+  if (a.live) return "remote";
+  if (a.seen == 0) return "away";
+  std::string text = fmt::format("away since {}", table_time(a.seen));
+  if (a.seen <= now) text += fmt::format(" ({} ago)", age_text(a.seen, now));
+  return text;
+}
+
 }  // namespace
 
 int show_alarms(const std::string& id, bool json) {
@@ -121,9 +174,11 @@
     return 0;
   }
   std::vector<std::vector<std::string>> rows;
+  const int64_t now = table_now();
   for (const auto& e : entries)
-    rows.push_back({std::to_string(e.epoch), table_time(e.epoch), fit_columns(e.message, kTextColumns)});
-  print_table({"EPOCH", "LOCAL TIME", "MESSAGE"}, rows);
+    rows.push_back({std::to_string(e.epoch), table_time(e.epoch), due_text(e.epoch, now),
+                    fit_columns(e.message, kTextColumns)});
+  print_table({"EPOCH", "LOCAL TIME", "DUE", "MESSAGE"}, rows);
   return 0;
 }
 
@@ -207,24 +262,25 @@
     return 0;
   }
   std::vector<std::vector<std::string>> table;
+  const int64_t now = table_now();
   for (const auto& r : *rows) {
+    // Asked once, so the UP and STATUS cells of a row cannot disagree.
+    const bool live = row_live(r);
     std::vector<std::string> row{fit_columns(r.id, kTextColumns), r.address, std::to_string(r.pid), r.started,
-                                 row_live(r) ? "live" : "stale"};
-    // Second place, to match the NODE column of the six-column header below.
+                                 uptime_text(r, live, now), live ? "live" : "stale"};
+    // Second place, to match the NODE column of the seven-column header below.
     if (remote) row.insert(row.begin() + 1, remote->node);
     table.push_back(std::move(row));
   }
   if (!remote) {
-    print_table({"ID", "ADDRESS", "PID", "STARTED", "STATUS"}, table);
-    return 0;
-  }
-  // Six cells as in the header, with dashes for what is not known of a remote agent. A zero seen
-  // time gives plain "away".
+    print_table({"ID", "ADDRESS", "PID", "STARTED", "UP", "STATUS"}, table);
+    return 0;
+  }
+  // Seven cells as in the header, with dashes for what is not known of a remote agent.
   for (const auto& a : remote->agents)
-    table.push_back({fit_columns(a.id, kTextColumns), fit_columns(a.node, kTextColumns), "-", "-", "-",
-                     a.live ? "remote"
-                            : (a.seen ? fmt::format("away since {}", table_time(a.seen)) : std::string("away"))});
-  print_table({"ID", "NODE", "ADDRESS", "PID", "STARTED", "STATUS"}, table);
+    table.push_back({fit_columns(a.id, kTextColumns), fit_columns(a.node, kTextColumns), "-", "-", "-", "-",
+                     remote_status(a, now)});
+  print_table({"ID", "NODE", "ADDRESS", "PID", "STARTED", "UP", "STATUS"}, table);
   return 0;
 }
 
@@ -262,12 +318,14 @@
     return 0;
   }
   std::vector<std::vector<std::string>> table;
+  const int64_t now = table_now();
   // An empty sender becomes "-" in the table, while the JSON above keeps the empty string.
   for (const auto& r : *rows)
     table.push_back({std::to_string(r.row_id),
                      r.message.sender.empty() ? "-" : fit_columns(r.message.sender, kTextColumns),
-                     table_time(r.created_at), fit_columns(r.message.body, kTextColumns)});
-  print_table({"ID", "FROM", "TIME", "BODY"}, table);
+                     table_time(r.created_at), age_text(r.created_at, now),
+                     fit_columns(r.message.body, kTextColumns)});
+  print_table({"ID", "FROM", "TIME", "AGE", "BODY"}, table);
   return 0;
 }
 
